YAML feeds may use anchors and aliases, but the merge key that usually goes with them has no effect. A map containing `<<: *defaults` ends up with a member literally named "<<", and the fields it was meant to inherit are not found under their own names. Please support a plain `<<` whose value is a map or a non-empty list of maps. The map's own keys win wherever they are written, and earlier maps win over later ones. A quoted "<<", or a `<<` with any other value, stays an ordinary key. Merging must still count against the feed's node limit.

FeedBuilder receives a map as alternating keys and values through deliver(). When parent.key is empty, the incoming value becomes the key, and otherwise it is stored with parent.value[*parent.key]. Nothing there distinguishes `<<` from any other text, so a merge entry becomes a member called "<<" that holds the whole inherited map. The anchor and the alias work correctly, but the inherited fields sit one level too deep, under a name that no consumer is likely to look up.

The consequence can be silent or fatal. If only the release notes are inherited, the feed parses and the notes are probably just empty. If the version is inherited, readUpdateFeed refuses the feed, because an info without a version throws. In both cases the feed is ordinary YAML as many tools write and read it, and the author gets no hint that the merge key was the reason.

Take a feed where `defaults` is anchored with releaseNotes "Fixes" and version "1.9", and where `data` contains `<<: *defaults` followed by `version: 1.10`. At present `data` becomes an object with two members: "<<", holding the complete defaults map, and "version", holding "1.10". With merging it becomes version "1.10" and releaseNotes "Fixes", with no "<<" member. The inherited "1.9" gives way because the map states its own version.

The first decision is where to recognise the key. By the time deliver() sees the value, a plain `<<` and a quoted "<<" are the same string, and only the plain one is a merge key. OnScalar still has the tag, which it ignores today. yaml-cpp passes "?" for an untagged plain scalar and "!" for a quoted one, so I can compare the tag there and hand the answer to deliver() as an extra argument that defaults to false. The other callers of deliver() then stay as they are, and the text of scalars does not change. The comment above OnScalar says that the tag is ignored, so it has to be reworded.

The second decision is when to merge. Copying the members in as soon as the merge value arrives looks simplest, but the result would then depend on order. A key written after `<<` would overwrite the inherited one, while a merge written after a key would have to avoid overwriting it. A repeated own key also has to keep its present behaviour, where the later value replaces the earlier one. It is cleaner to set the merge sources aside in Open and to apply them in close(), when all of the map's own keys are known. The rule is then a single check: add a member only if the map does not have it yet.

The same check settles the order among several sources. They are kept in the order written, and the first one to supply a key wins. For `<<: [*a, *b]`, with a holding x "1" and b holding x "2" and y "3", the present lines store the two-element array under "<<". The new lines give x "1" and y "3". If a map contains two separate merge keys, their sources simply follow each other in that same sequence, which seems the least surprising reading.

Applying the merge in close() also makes chains work. close() hands the finished container on to deliver() together with its anchor, so a map that itself inherits is recorded for later aliases with its inherited members already in place. Merging at the very end, over the complete tree, would need a second walk, and every alias copy made in the meantime would still contain an unresolved "<<".

Not every value under `<<` can be merged. A scalar, an empty list, or a list containing something other than maps has no members to bring in. I could refuse such a feed as malformed, but today it is accepted with an ordinary "<<" member, and there is no reason to start rejecting it. The merge branch therefore applies only to a map or to a non-empty list made up of maps, and anything else falls through to the existing assignment. That test uses std::all_of, so I include <algorithm>.

The node limit needs care. An alias used as a merge value is already charged at full size when it is delivered, so ordinary merging brings in no uncounted nodes. Inline merges nested inside one another are different, because every closing level would move the same members again without any new events. Since ordered_json finds keys by linear search, 1000 members carried through 60 such levels would mean 60,000 insertions, each with a search of its own. I therefore charge each source's member count once more when it is merged. That feed then runs into kMaxFeedNodes, which is 10000, instead of costing far more than its size suggests.

This charge has to happen before close() works out the size of the container, so the merge goes directly after the stack is popped. The extra nodes then belong to that container, and an alias to it is charged for them too. That slightly overstates the real size, which is the safe direction for a limit, and a feed with a few dozen values will not come near it.

Depth stays conservative as well. deliver() checks the height of the merge value against kMaxFeedDepth as it is written, although merging removes one level. A long chain of maps that each inherit from the previous one therefore gains a level per link and is eventually refused at a limit of 64. I accept that, because computing the height again after merging would add work for a shape that no sensible feed has.

A test should pin down the precedence first: an own key written before the merge and one written after it must both win over the inherited value. It should also cover a list of two maps with an overlapping key, a chain of two inheriting maps, a quoted "<<" and a scalar under a plain `<<`, where the last two keep their "<<" member. Finally, deeply nested inline merges with many members should be refused with the usual malformed-feed error. All of these can go through parseFeedText, which returns the object directly.

@@ -15,6 +15,7 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
@@ -43,11 +44,12 @@
     void OnDocumentEnd() override {}
 
     void OnNull(const YAML::Mark &, YAML::anchor_t anchor) override { deliver(nullptr, anchor, 1, 0); }
-    // Scalars are kept as text and their tag is ignored: a plain 12 and a quoted "12" both arrive
-    // as the string "12".
-    void OnScalar(const YAML::Mark &, const std::string &, YAML::anchor_t anchor, const std::string &value) override
-    {
-        deliver(value, anchor, 1, 0);
+    // Scalars are kept as text: a plain 12 and a quoted "12" both arrive as the string "12". The
+    // tag only tells a merge key, a plain <<, from a quoted "<<", which is a key like any other.
+    void OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t anchor, const std::string &value) override
+    {
+        // yaml-cpp tags an untagged plain scalar "?" and a quoted one "!".
+        deliver(value, anchor, 1, 0, tag == "?" && value == "<<");
     }
     void OnAlias(const YAML::Mark &, YAML::anchor_t anchor) override
     {
@@ -88,6 +90,10 @@
         // Engaged between a map's key and its value, which tells deliver() which of the two comes
         // next.
         std::optional<std::string> key;
+        // Whether that key is a merge key.
+        bool merging = false;
+        // The maps given to merge keys, in the order written; close() merges them in.
+        std::vector<Json> merges{};
     };
     struct Anchored {
         Json value;
@@ -111,12 +117,38 @@
         m_stack.push_back(Open{std::move(container), anchor, m_nodes - 1, 0, std::nullopt});
     }
 
+    // What a merge key can draw on: a map, or a list that holds maps and nothing else.
+    static bool isMergeSource(const Json &value)
+    {
+        if (!value.is_array())
+            return value.is_object();
+        return !value.empty()
+            && std::all_of(value.begin(), value.end(), [](const Json &entry) { return entry.is_object(); });
+    }
+
+    // Adds the members that a finished map inherits through its merge keys. The map's own keys win
+    // over merged ones, and an earlier source wins over a later one.
+    void applyMerges(Open &target)
+    {
+        for (Json &source : target.merges) {
+            // Each member is looked up and placed once more, so it is charged as one more node.
+            // Merges nested in merges would otherwise move the same members again for free.
+            count(source.size());
+            for (auto member = source.begin(); member != source.end(); ++member) {
+                if (!target.value.contains(member.key()))
+                    target.value[member.key()] = std::move(*member);
+            }
+        }
+    }
+
     void close()
     {
         // Taken off the stack first, so that deliver() finds the parent at the back, or an empty
         // stack for the document.
         Open done = std::move(m_stack.back());
         m_stack.pop_back();
+        // Done before the size is worked out, as merging adds to the node total.
+        applyMerges(done);
         // For [a, b] read from a total of 0, the sequence and its scalars bring the total to 3, so
         // nodes is 3. The total goes back to 0 and deliver() adds the 3 again; without the reset
         // they would count twice.
@@ -127,8 +159,9 @@
     }
 
     // One finished value (`nodes` of them, `height` levels of containers)
-    // goes into the container being read, or becomes the document.
-    void deliver(Json value, YAML::anchor_t anchor, std::size_t nodes, int height)
+    // goes into the container being read, or becomes the document. `mergeKey`
+    // matters only where the value turns out to be a map's key.
+    void deliver(Json value, YAML::anchor_t anchor, std::size_t nodes, int height, bool mergeKey = false)
     {
         // An alias of a value 2 levels high inside 3 open containers reaches level 5, though no
         // container was opened for it.
@@ -153,8 +186,19 @@
             parent.key = value.is_string()
                 ? QString::fromStdString(value.get_ref<const std::string &>()).trimmed().toStdString()
                 : std::string();
+            parent.merging = mergeKey;
+        } else if (parent.merging && isMergeSource(value)) {
+            // Set aside until the map is complete, as its own keys may still follow.
+            if (value.is_array()) {
+                for (Json &entry : value)
+                    parent.merges.push_back(std::move(entry));
+            } else {
+                parent.merges.push_back(std::move(value));
+            }
+            parent.key.reset();
         } else {
-            // A repeated key overwrites the earlier value, but the nodes of both stay counted.
+            // A repeated key overwrites the earlier value, but the nodes of both stay counted. A
+            // merge key whose value cannot be merged is stored here under its text, "<<".
             parent.value[*parent.key] = std::move(value);
             parent.key.reset();
         }
